FindXWindow takes its title as UTF-8, yet it compares that title only with what XFetchName returns. A window whose title has characters outside ASCII usually carries the UTF-8 form in _NET_WM_NAME, and that property is ignored, so a test waiting for such a window gets 0 although it is on the screen. A window should also be found when its _NET_WM_NAME equals the wanted title exactly. Matches that work today must keep working. Windows made by MakeXWindow should also carry their title as proper UTF-8 there, so that other X clients can read it correctly.

The search decides on a window with TitleOf(display, from) == name, and TitleOf asks XFetchName. That call reads the old WM_NAME property and delivers it only when its type is STRING, which by X convention means Latin-1. The name passed to FindXWindow is UTF-8 according to its declaration. For plain ASCII the two encodings agree byte for byte, which is why a title such as "Ostrel", which the end-to-end tests look for, causes no trouble.

The trouble starts with the first accented letter. Take a viewable window titled "Café" whose program follows the conventions. WM_NAME then holds the four bytes 43 61 66 E9, while the wanted title is the five bytes 43 61 66 C3 A9. The comparison fails and the search passes the window over. A title such as "Łódź" fares worse, because Latin-1 has no Ł. The program probably stores WM_NAME with another type, XFetchName then fails, and TitleOf returns an empty string.

Such programs normally also set _NET_WM_NAME, whose type is UTF8_STRING and whose content is exactly the encoding the caller uses. Reading it needs no conversion at all. The alternative is to keep to WM_NAME and convert it to UTF-8, but that means handling several property types, and the conversion helpers in Xlib may depend on the locale of the test program. Comparing bytes with _NET_WM_NAME is simpler and more predictable.

I let either property satisfy the search instead of preferring _NET_WM_NAME and falling back. A program may well put raw UTF-8 bytes into WM_NAME, and MakeXWindow does just that through XStoreName, so today's byte comparison finds such windows. If _NET_WM_NAME took precedence, a window whose two titles differ would stop being found by the one that works now. With HasTitle trying TitleOf first and the second property afterwards, a window that matches today still matches, and the second request is made only when the first title does not fit.

The property and its type are named by atoms, so these have to be looked up. I do that in FindXWindow and pass them down in a small WantedTitle struct together with the text, so that Search does not repeat the lookup for each window in the tree. The lookup passes True to XInternAtom, because a search should not create names on the server. If either atom is None, no window can carry a UTF-8 title of that kind, and HasTitle answers from WM_NAME alone. I do not keep the atoms in a static variable: a test often starts looking before the program it waits for has connected, and a None remembered from that first look would hide the title for good.

The length passed to XGetWindowProperty counts 32-bit units, not bytes. I ask for title.text.size() / 4 + 1 units, which is always at least one byte more than the wanted title. For the seven UTF-8 bytes of "Łódź" that is two units, or eight bytes. The right window returns a count of 7 and compares equal. A window titled "Łódź 2" has nine bytes, returns the first eight, and is rejected. A longer title therefore cannot pass for a shorter one, and the bytes-after value needs no check of its own.

A few answers must not count as a match. If the property is missing, data stays null and the result is false. If it exists with another type, Xlib can still return a non-null empty buffer, so I compare the returned type and require format 8 before looking at the bytes. A window that vanishes between the two requests makes XGetWindowProperty return something other than Success, which is simply a miss, as with any window that no longer answers. The buffer is released with XFree once the comparison is done.

MakeXWindow belongs to the same gap from the other side. XStoreName labels the UTF-8 bytes as STRING, so a client that trusts the label reads "Café" as "CafÃ©". I keep that call, since the byte comparison relies on it, and store the same bytes in _NET_WM_NAME with type UTF8_STRING. Here the atoms are interned with False, because the property cannot be set without them. As a side effect the server knows both names afterwards.

The comment on TitleOf also needs correcting. It says that an untitled window gives an empty string, but a window whose WM_NAME is not a STRING gives one too, and that is half of the reason for this work.

A test should create a window through Xlib with WM_NAME "plain" and _NET_WM_NAME "Łódź", and expect FindXWindow to return it for both titles. It should also expect 0 for "Łód", which pins down the exact comparison. A window from MakeXWindow alone proves little about the search, because its WM_NAME already matches byte for byte, so for that function the test should read _NET_WM_NAME back and check its type and bytes.

@@ -47,8 +47,9 @@
   Display* display_;
 };
 
-// An untitled window gives an empty string. The name is allocated by Xlib, so it is copied and
-// then freed with XFree.
+// The bytes of WM_NAME as they stand. An untitled window gives an empty string, and so does one
+// whose WM_NAME is not of the type STRING. The name is allocated by Xlib, so it is copied and then
+// freed with XFree.
 std::string TitleOf(Display* display, Window window) {
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return {};
@@ -57,12 +58,42 @@
   return title;
 }
 
+// The title looked for, in UTF-8, with the atoms of _NET_WM_NAME and of its type UTF8_STRING. An
+// atom is None while the server does not know its name.
+struct WantedTitle {
+  std::string text;
+  Atom property;
+  Atom type;
+};
+
+// Either title will do: WM_NAME, compared byte for byte, or _NET_WM_NAME, which is UTF-8 and so
+// holds what WM_NAME as Latin-1 cannot.
+bool HasTitle(Display* display, Window window, const WantedTitle& title) {
+  if (TitleOf(display, window) == title.text) return true;
+  if (title.property == None || title.type == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units. It covers at least one byte more than the wanted title, so a
+  // longer title that only begins with it does not match.
+  const long length = static_cast<long>(title.text.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, title.property, 0, length, False, title.type, &type, &format, &count,
+                         &after, &data) != Success || !data)
+    return false;
+  // A property of another type comes back as an empty buffer, not as a failure.
+  const bool same = type == title.type && format == 8 &&
+                    std::string(reinterpret_cast<const char*>(data), count) == title.text;
+  XFree(data);
+  return same;
+}
+
 // Depth first, the window itself before its children. The title must match exactly, and IsViewable
 // asks that the window and all its ancestors are mapped, so a hidden one is passed over.
-Window Search(Display* display, Window from, const std::string& name) {
+Window Search(Display* display, Window from, const WantedTitle& title) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, from, &attributes) && attributes.map_state == IsViewable &&
-      TitleOf(display, from) == name)
+      HasTitle(display, from, title))
     return from;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -70,7 +101,7 @@
   // found and the search goes on with the siblings.
   if (!XQueryTree(display, from, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = Search(display, children[i], name);
+  for (unsigned i = 0; i < count && !found; ++i) found = Search(display, children[i], title);
   if (children) XFree(children);
   return found;
 }
@@ -79,7 +110,13 @@
 
 unsigned long FindXWindow(const std::string& name) {
   Connection x;
-  return x.get() ? Search(x.get(), DefaultRootWindow(x.get()), name) : 0;
+  Display* display = x.get();
+  if (!display) return 0;
+  // True means look up only. The atoms are asked for at every look, as they may come into being
+  // only with the program whose window is awaited.
+  const WantedTitle title{name, XInternAtom(display, "_NET_WM_NAME", True),
+                          XInternAtom(display, "UTF8_STRING", True)};
+  return Search(display, DefaultRootWindow(display), title);
 }
 
 // Width and height are set only once the image is there, so a failure at any step returns the
@@ -135,6 +172,11 @@
                                             static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                             WhitePixel(display, screen));
   XStoreName(display, window, title.c_str());
+  // XStoreName marks the bytes as STRING, which other clients read as Latin-1; _NET_WM_NAME gives
+  // them the same title marked as the UTF-8 it is.
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XMapWindow(display, window);
   // Waits until the server has handled the requests, so the id is known to other clients on
   // return. The window may still not be viewable, as a window manager can delay the mapping.
